When the ensemble chorus runs with settled settings, it repeats work for each sample that cannot give a new result during the call. The sweep width is derived again for each tap, and the phase steps and the dry gain are derived again for each sample. At depth 0 all three taps share one delay, yet the line is still read three times per channel. This loop runs on the audio thread whenever the effect is on, so the waste is constant. Please make settled and zero-depth processing cheaper, with the output, the tap delays and the state carried between calls unchanged.

The steady loop fetches the target settings once and then hands each sample to `processSample<true>`. That function is written for settings that may differ from one sample to the next. For steady settings this is the wrong assumption, because `s` is a constant for the whole call.

The repeated work is easy to list. `tapDelay` derives `sweepMs` from `s.delay` and `s.depth`, so a stereo sample derives the same number six times. The dry gain `1.0f - s.mix` is formed once per channel and sample. The two phase steps each need a double division per sample, and both divide a fixed rate by a fixed sample rate.

There is also a cost that the arithmetic does not show. `toneState`, `toneCoefficient` and `offsets` are float members, and the loop writes floats through the line and channel pointers. The compiler generally has to assume that such a write may change a float member, so it probably reloads them for each sample. Copies in locals whose address never reaches those pointers remove that doubt.

The zero-depth case has a different waste. With `withDepth` false, each of the three taps uses `stillDelay`, yet the tap loop still calls `readDelayLine` three times with identical arguments. Nothing is written to the line between those calls, so all three return the same value. One read is enough.

Take 8 ms of delay, depth 0.45, a rate of 0.8 Hz and a 44.1 kHz sample rate. The sweep range is min(4.4, 3) × 0.45 = 1.35 ms. In a stereo call of 512 samples the present code reaches that 1.35 through 3072 calls of `tapDelay` and performs 1024 divisions for the phase steps. The new loop computes the range once and divides twice, and it then adds the same steps, 0.8 / 44100 and 5.884 / 44100 cycles, for each sample.

For the other case, take depth 0 and 20 ms, which is about 882 samples. Today each channel reads the line three times at that delay and adds the results. In the new code it reads once and adds the value to itself twice, so a stereo sample makes two reads where it now makes six.

I keep that addition on purpose. It is tempting to use the single read directly as the mean, but the sum and the scaling both round. If the read is 1 + 2^-23, the float sum is 3 + 2^-21, and multiplying it by the float nearest one third gives 1 + 2^-22, which is not the value that was read. Writing `still + still + still` follows the same order of additions as the loop, so the result stays the same for this value and for others.

The same concern decides how I treat the sines. A rotation recurrence could replace the sine and cosine calls with a few multiplications, and that would save more. However, it would drift away from the values computed from the phases, and it would need some form of correction. The output must stay as it is, so I leave `currentSweep()` in place and take out only the work whose result is provably fixed. For the same reason I keep the two multiplications by the sample rate and by 0.001 in their present order, because folding them into one factor could change the last bit.

The steady loop therefore gets its own body, but I do not want a second copy of the formulas. The sweep range, the conversion to clamped samples, the second sweep's rate, a tap's position in the sweep and the final filter and blend become small helpers local to the source file. `tapDelay` and `processSample` use them as well, each where it needs them. `tapSweep` has to be a template, because `Sweep` and `TapOffsets` are private types that a free function cannot name, although it can deduce them. This way the class declaration does not have to change.

The order within a sample matters. The line must receive the input plus feedback before the taps are read, and the tone state must be updated before the blend, because the blend uses the new value. Both channels must also see the same sweep, so the phases advance once after the channel loop. The new loop keeps all three, and it still handles the channels sample by sample rather than running one whole channel after the other.

The state needs care at the end of the call. The local tone values must go back into `toneState`, otherwise the feedback and the low-pass would restart from stale values at the next call. I write both back even when only one channel is processed; the second is then just the copy taken at the start. The write position and the phases stay members and are updated directly, since they are not floats and `currentSweep()` depends on the phases.

The offsets are checked against the current spread once, before the loop, which is enough because the spread is fixed for the whole call. `processSample` keeps its own check, since a gliding spread does move between samples. In `processSample`, `stillDelay` and `sweep` each serve only one value of `withDepth`, so I mark both `[[maybe_unused]]` to avoid a compiler warning for the other.

The comments have to move with the code. The text at the top says that the three loops share `processSample`, which is no longer true of the steady one. The notes on the sweep's width, on the clamp and on the 5.884 Hz example belong beside the helpers that now hold those expressions.

A test should pin down equality rather than speed. The most useful one compares the steady output, sample for sample, with a plain reference that recomputes each quantity per sample, with feedback and a nonzero phase setting. A second should run the same input in one call and in uneven pieces, which would catch tone values that are not stored back. A third should use depth 0 with feedback and compare against three separate reads, and a mono call is worth including. The tests already use `tapDelaySamples`, which probably goes through `tapDelay`, so its bounds of 1 and `lineLength - 2` should keep holding through the shared clamp.

@@ -2,8 +2,9 @@
  * Runs a stereo chorus sample by sample: the input plus some filtered output goes into a circular
  * line, three swept taps read it back, and their low-passed mean is blended with the dry signal.
  * prepare must size the line first, since process returns at once while it has no length.
- * setParameters and setMix only set targets; process then picks one of three loops, for gliding,
- * unswept or steady settings, which share processSample. Write position, phases and tone states
+ * setParameters and setMix only set targets; process then picks one of three loops. Gliding and
+ * unswept settings go through processSample; steady ones work out their fixed values once per call
+ * and share the helpers below with it. Write position, phases and tone states
  * carry over from call to call until clearState resets them.
  */
 #include "engine/EnsembleChorus.h"
@@ -27,6 +28,50 @@
 constexpr float kRightOffsetCycles = 1.0f / 6.0f;
 constexpr float kThird = 1.0f / 3.0f;
 constexpr float kMaxSweepMs = 3.0f;
+
+// How far the sweep moves a tap to either side, in ms. It stays below the delay itself: 8 ms at
+// depth 0.45 swings by 3 × 0.45 = 1.35 ms, and 1 ms at full depth by 0.55 ms.
+float sweepRangeMs (float delayMs, float depth) noexcept
+{
+    return std::min (0.55f * delayMs, kMaxSweepMs) * depth;
+}
+
+// A delay in samples, at least one sample back and at most two short of the line's length, so the
+// interpolated read does not wrap round onto the newest sample.
+float delayInSamples (float delayMs, float samplesPerSecond, int lineLength) noexcept
+{
+    return std::clamp (delayMs * samplesPerSecond * 0.001f, 1.0f, (float) (lineLength - 2));
+}
+
+// The second sweep's rate: at a chorus rate of 0.8 Hz it is 0.23 × 0.8 + 5.7 = 5.884 Hz.
+double secondSweepHz (float rateHz) noexcept
+{
+    return (double) (0.23f * rateHz + 5.7f);
+}
+
+// Where a tap stands in its sweep: sin(main + offset) and sin(second + offset) by the angle-sum
+// rule. The weights 0.8 and 0.2 add up to 1, so the result stays within ±1. This is a template
+// because both argument types are private to the class.
+template <typename SweepType, typename OffsetsType>
+float tapSweep (int channel, int tap, const SweepType& sweep, const OffsetsType& o) noexcept
+{
+    const float main = sweep.mainSin * o.mainCos[channel][tap] + sweep.mainCos * o.mainSin[channel][tap];
+    const float second = sweep.secondSin * o.secondCos[channel][tap] + sweep.secondCos * o.secondSin[channel][tap];
+    return 0.8f * main + 0.2f * second;
+}
+
+struct BlendGains
+{
+    float dry, wet, toneCoefficient;
+};
+
+// Low-passes the mean of the three taps into the tone state and blends that with the dry sample.
+float blendTaps (float x, float sum, float& tone, const BlendGains& gains) noexcept
+{
+    const float mean = sum * kThird;
+    tone += (mean - tone) * gains.toneCoefficient;
+    return x * gains.dry + tone * gains.wet;
+}
 
 // Brings a phase back into 0..1 cycles. A step of under one cycle needs no more than the first two
 // tests; std::floor serves the rest, so that 2.25 gives 0.25 and -0.25 gives 0.75.
@@ -154,20 +199,13 @@
     return offsets;
 }
 
-// sin(main + offset) and sin(second + offset) by the angle-sum rule.
+// One tap's delay in samples, with everything worked out from the settings given.
 float EnsembleChorus::tapDelay (int channel, int tap, const Settings& s, const Sweep& sweep,
                                 const TapOffsets& o) const noexcept
 {
-    // The sweep stays below the delay itself: 8 ms at depth 0.45 swings by 3 × 0.45 = 1.35 ms, and
-    // 1 ms at full depth by 0.55 ms. The weights 0.8 and 0.2 add up to 1, so m stays within ±1.
-    const float sweepMs = std::min (0.55f * s.delay, kMaxSweepMs) * s.depth;
-    const float main = sweep.mainSin * o.mainCos[channel][tap] + sweep.mainCos * o.mainSin[channel][tap];
-    const float second = sweep.secondSin * o.secondCos[channel][tap] + sweep.secondCos * o.secondSin[channel][tap];
-    const float m = 0.8f * main + 0.2f * second;
-    const float samples = (m * sweepMs + s.delay) * (float) sampleRate * 0.001f;
-    // At least one sample back and at most two short of the line's length, so the interpolated
-    // read does not wrap round onto the newest sample.
-    return std::clamp (samples, 1.0f, (float) (lineLength - 2));
+    const float sweepMs = sweepRangeMs (s.delay, s.depth);
+    const float m = tapSweep (channel, tap, sweep, o);
+    return delayInSamples (m * sweepMs + s.delay, (float) sampleRate, lineLength);
 }
 
 float EnsembleChorus::tapDelaySamples (int channel, int tap) const noexcept
@@ -183,8 +221,9 @@
 template <bool withDepth>
 void EnsembleChorus::processSample (float* const* channels, int numChannels, int index, const Settings& s) noexcept
 {
-    const float stillDelay = std::clamp (s.delay * (float) sampleRate * 0.001f, 1.0f, (float) (lineLength - 2));
-    Sweep sweep {};
+    const BlendGains gains { 1.0f - s.mix, s.mix, toneCoefficient };
+    [[maybe_unused]] const float stillDelay = delayInSamples (s.delay, (float) sampleRate, lineLength);
+    [[maybe_unused]] Sweep sweep {};
     if constexpr (withDepth)
     {
         // The offsets' sines are recomputed only when the spread moves; the cache starts at -1,
@@ -201,23 +240,27 @@
         line[writeIndex] = x + toneState[ch] * s.feedback;
 
         float sum = 0.0f;
-        for (int tap = 0; tap < 3; ++tap)
+        if constexpr (withDepth)
         {
-            const float d = withDepth ? tapDelay (ch, tap, s, sweep, offsets) : stillDelay;
-            sum += readDelayLine (line, lineLength, writeIndex, d);
+            for (int tap = 0; tap < 3; ++tap)
+                sum += readDelayLine (line, lineLength, writeIndex, tapDelay (ch, tap, s, sweep, offsets));
         }
-
-        const float wet = sum * 0.33333334f;
-        toneState[ch] += (wet - toneState[ch]) * toneCoefficient;
-        channels[ch][index] = x * (1.0f - s.mix) + toneState[ch] * s.mix;
+        else
+        {
+            // One read serves all three taps. It is still summed and scaled as three, since the
+            // rounded mean can differ from the read itself in the last bit.
+            const float still = readDelayLine (line, lineLength, writeIndex, stillDelay);
+            sum = still + still + still;
+        }
+
+        channels[ch][index] = blendTaps (x, sum, toneState[ch], gains);
     }
 
     if (++writeIndex >= lineLength)
         writeIndex = 0;
-    // Advanced once, after the channels, so that they share one sweep position. At 0.8 Hz the
-    // second sweep runs at 0.23 × 0.8 + 5.7 = 5.884 Hz.
+    // Advanced once, after the channels, so that they share one sweep position.
     mainPhase = wrapCycles (mainPhase + (double) s.rate / sampleRate);
-    secondPhase = wrapCycles (secondPhase + (double) (0.23f * s.rate + 5.7f) / sampleRate);
+    secondPhase = wrapCycles (secondPhase + secondSweepHz (s.rate) / sampleRate);
 }
 
 void EnsembleChorus::processSmoothing (float* const* channels, int numChannels, int startSample, int numSamples) noexcept
@@ -238,8 +281,49 @@
 void EnsembleChorus::processSteady (float* const* channels, int numChannels, int startSample, int numSamples) noexcept
 {
     const auto s = targets();
+    if (s.spread != offsets.spread)
+        offsets = tapOffsetsFor (s.spread);
+
+    // Fixed for the whole call. The float members are copied to locals because a write to the line
+    // or to a channel could otherwise change them, which would force a reload for every sample.
+    const TapOffsets tapOffsets = offsets;
+    const BlendGains gains { 1.0f - s.mix, s.mix, toneCoefficient };
+    const float sweepMs = sweepRangeMs (s.delay, s.depth);
+    const float samplesPerSecond = (float) sampleRate;
+    const double mainStep = (double) s.rate / sampleRate;
+    const double secondStep = secondSweepHz (s.rate) / sampleRate;
+    float* const lines[2] { delayLine.getWritePointer (0), delayLine.getWritePointer (1) };
+    float tone[2] { toneState[0], toneState[1] };
+
+    // The same steps in the same order as processSample, so the output is the same too.
     for (int i = startSample; i < startSample + numSamples; ++i)
-        processSample<true> (channels, numChannels, i, s);
+    {
+        const Sweep sweep = currentSweep();
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            float* line = lines[ch];
+            const float x = channels[ch][i];
+            line[writeIndex] = x + tone[ch] * s.feedback;
+
+            float sum = 0.0f;
+            for (int tap = 0; tap < 3; ++tap)
+            {
+                const float delayMs = tapSweep (ch, tap, sweep, tapOffsets) * sweepMs + s.delay;
+                sum += readDelayLine (line, lineLength, writeIndex,
+                                      delayInSamples (delayMs, samplesPerSecond, lineLength));
+            }
+
+            channels[ch][i] = blendTaps (x, sum, tone[ch], gains);
+        }
+
+        if (++writeIndex >= lineLength)
+            writeIndex = 0;
+        mainPhase = wrapCycles (mainPhase + mainStep);
+        secondPhase = wrapCycles (secondPhase + secondStep);
+    }
+
+    toneState[0] = tone[0];
+    toneState[1] = tone[1];
 }
 
 void EnsembleChorus::process (float* const* channels, int numChannels, int startSample, int numSamples) noexcept
